The driver has a setting, /General/UsbipWalkStatus, that makes it hand out the controller's ports in rotation instead of always taking the lowest free one. The tests that run the driver against the virtual host controller stand-in do not exercise it, so a driver that ignored the setting would still pass them. Please cover it: a released port is reused at once with the setting off and waits its turn with it on, the rotation comes round after the last port, high-speed and SuperSpeed devices rotate separately, and a port still in use is passed over.

The comment at the top of this test file says what it covers: attach and detach as the controller sees them, the usbip streams, the descriptors kept or closed, and a stop with devices still attached. How the driver chooses a port when told to rotate is not in that list. LinuxClientDriver reads /General/UsbipWalkStatus once when it is constructed, and VhciSysfs then either takes the lowest free port or continues after the last one given. If the value got lost between the settings file and the port search, these tests would not notice.

The contract is stated in VhciSysfs. With the walk on, each speed class hands its ports out in rotation, starting after the last one given; with it off, every search takes the lowest free port. Four things follow that a test can observe from outside: what happens to a port just released, what happens after the last port, whether the two speed classes influence each other, and what happens when the next port in turn is occupied.

I want to test this through the whole driver and not by calling VhciSysfs directly. A direct call to setWalkStatus would prove the search correct but skip the step that carries the setting from the file to the search. Writing the setting, starting the driver and watching the simulator's ports covers the whole path.

Because the setting is read in the constructor, it has to be stored before startDriver creates the driver. That order is easy to get wrong, and with the walk expected off the mistake would even go unnoticed. A small helper, startDriverWithWalk, writes the value and then calls startDriver, so each test gets the order right without repeating it.

Every scenario needs the same step: attach a device, see which port it got, and release it. The helper visitedPort does this. It compares simulator->ports() before and during the attach and picks the port that became used, so it also works while another device holds a port. It returns an empty optional if the attach or the release fails. Comparing that with an expected number fails the check, and the tests assert the first result before they dereference it.

The rotation positions are shared by the whole process, and VhciSysfs does not say which port comes first after they are reset. I therefore do not assert the first port of a walk. The tests take whatever port the first device gets and express the others relative to it, modulo the eight ports that each root hub of the stand-in has. With the walk off, the contract does fix the answer, so there I can expect port 0 outright on an empty controller.

For the basic case, device 5 is attached and released, then device 6 is attached. With the setting at 0, both get port 0. With the setting at 1, if device 5 gets port 0, device 6 must get port 1, although port 0 is free again. A driver that ignored the setting would give port 0 both times and fail the second half. Today nothing here writes this setting, so such a driver goes unnoticed.

The wrap-around deserves its own test, because the eight high-speed ports are followed by eight SuperSpeed ports in the same status file. A search that continues past port 7 has to skip those and come back to the start. If the first device gets port 0, the next eight must get 1, 2, 3, 4, 5, 6, 7 and then 0. The last step is the one that catches a search that runs off the end or offers a port of the wrong hub.

For the speed classes, one high-speed device and one SuperSpeed device each make a visit, and then another of each. If the first two get ports 0 and 8, the second two must get 1 and 9. A single shared position would probably show up here, since the SuperSpeed visit in between would move the high-speed rotation. The expected SuperSpeed port is calculated as eight plus the remainder, so the formula also holds if the walk starts at port 15.

The last case keeps one device attached while others come and go. If the held port is 0, seven visits get ports 1 to 7, and the next one would be due for port 0. Since that port is taken, the visitor must get port 1. I also compare the used ports with the held one at the end, which shows that the device that stayed was not moved or detached by the traffic around it.

All visits run one after the other, and each helper waits for the device count to change before it goes on. The driver attaches and detaches on one transmit thread, so a release has been handled before the next attach begins. This means no pauses are needed. The only new header is <optional>, for the helper's return type.

I considered extending attach() itself to return the port, but its boolean result is what ASSERT_TRUE takes, and changing it would touch tests that have nothing to do with rotation. Separate helpers leave those alone. I also bring the comment at the top of the file up to date, since it serves as the list of what is covered, and the new tests go just before the one on stopping with devices attached. No driver behaviour changes.

@@ -1,12 +1,14 @@
 // The Linux driver with the virtual host controller stand-in playing the kernel: what the
 // controller sees of an attach and a detach, the usbip streams the listener takes over, the
-// descriptors the driver keeps or closes, and a stop with devices still attached.
+// descriptors the driver keeps or closes, the rotation through the ports, and a stop with devices
+// still attached.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 // An upper limit and not a delay: the waits that use it return as soon as their condition holds.
 constexpr auto kBound = 20s;
+// Ports 0 to 7 are the high-speed ones of the simulator's first controller, 8 to 15 the SuperSpeed.
+constexpr unsigned kPortsPerHub = 8;
 
 // Each test calls mount() before startDriver(), so that the driver finds a controller when it
 // starts. The ASSERT macros inside these helpers end only the helper, and the test itself goes on
@@ -63,6 +67,11 @@
         &app, false, [release] { return std::optional<std::string>(release); });
     ASSERT_TRUE(driver->start(&app));
   }
+  // The driver reads the setting once, when it is constructed, so it is written before that.
+  void startDriverWithWalk(int setting) {
+    app.configWriteInt("/General/UsbipWalkStatus", setting, true);
+    startDriver();
+  }
   void stopDriver() {
     if (!driver) return;
     driver->stop();
@@ -80,6 +89,18 @@
     const int before = driver->getUsedDeviceCount();
     driver->driverTxPut(allocateMessage(MSG_DEVICE_UNBIND_ACK, address, 0), connectionId);
     return deliverEventsUntil([&] { return driver->getUsedDeviceCount() == before - 1; });
+  }
+  // Attaches a device on connection 1, releases it again and returns the port it had in between;
+  // none when either step failed. Other devices may stay attached meanwhile.
+  std::optional<unsigned> visitedPort(std::uint32_t address, std::int8_t speed = 2) {
+    const std::vector<VhciPort> before = simulator->ports();
+    if (!attach(address, 1, speed)) return std::nullopt;
+    const std::vector<VhciPort> during = simulator->ports();
+    if (!release(address, 1)) return std::nullopt;
+    for (std::size_t i = 0; i < during.size(); ++i) {
+      if (during[i].used && !before[i].used) return during[i].port;
+    }
+    return std::nullopt;
   }
   std::vector<unsigned> usedPorts() const {
     std::vector<unsigned> used;
@@ -250,6 +271,56 @@
   EXPECT_TRUE(waitUntil([&] { return openDescriptorCount() == before; }));
 }
 
+// The tests of the walk take the first port as it comes and expect the later ones relative to it.
+TEST_F(StandInDriver, TheWalkSettingDecidesWhetherAReleasedPortIsReusedAtOnce) {
+  mount();
+  startDriverWithWalk(0);
+  EXPECT_EQ(visitedPort(5), 0u);
+  EXPECT_EQ(visitedPort(6), 0u);
+  stopDriver();
+  startDriverWithWalk(1);
+  const std::optional<unsigned> first = visitedPort(5);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(visitedPort(6), (*first + 1) % kPortsPerHub);
+}
+
+TEST_F(StandInDriver, TheWalkComesRoundAfterTheLastPort) {
+  mount();
+  startDriverWithWalk(1);
+  const std::optional<unsigned> first = visitedPort(5);
+  ASSERT_TRUE(first.has_value());
+  // The last turn is back at the first port.
+  for (unsigned turn = 1; turn <= kPortsPerHub; ++turn) {
+    EXPECT_EQ(visitedPort(5 + turn), (*first + turn) % kPortsPerHub) << turn;
+  }
+}
+
+TEST_F(StandInDriver, EachSpeedWalksThroughItsOwnPorts) {
+  mount();
+  startDriverWithWalk(1);
+  const std::optional<unsigned> highSpeed = visitedPort(5);
+  const std::optional<unsigned> superSpeed = visitedPort(6, 3);
+  ASSERT_TRUE(highSpeed.has_value());
+  ASSERT_TRUE(superSpeed.has_value());
+  EXPECT_GE(*superSpeed, kPortsPerHub);
+  EXPECT_EQ(visitedPort(7), (*highSpeed + 1) % kPortsPerHub);
+  EXPECT_EQ(visitedPort(8, 3), kPortsPerHub + (*superSpeed + 1) % kPortsPerHub);
+}
+
+TEST_F(StandInDriver, TheWalkPassesOverAPortStillInUse) {
+  mount();
+  startDriverWithWalk(1);
+  ASSERT_TRUE(attach(5, 1));
+  const std::vector<unsigned> held = usedPorts();
+  ASSERT_EQ(held.size(), 1u);
+  for (unsigned turn = 1; turn < kPortsPerHub; ++turn) {
+    EXPECT_EQ(visitedPort(5 + turn), (held[0] + turn) % kPortsPerHub) << turn;
+  }
+  // The held port would be next; the one after it is given instead.
+  EXPECT_EQ(visitedPort(20), (held[0] + 1) % kPortsPerHub);
+  EXPECT_EQ(usedPorts(), held);
+}
+
 TEST_F(StandInDriver, StopDetachesEveryDeviceAndReturns) {
   mount();
   // Counted before the start, unlike in the tests above, so the driver's own descriptors must be
